The scorch mark of a meteor strike stays at full strength for its whole time on the ground and then vanishes in a single frame when the object is switched off, which looks abrupt. It should fade out gradually over the time it is shown, slowly at first, and be gone when the strike ends. The length of the strike must stay the same. Meteors are reused, so each new strike has to show the mark at the opacity set in its data, even if the previous strike was cut short. A mark without a sprite should behave as it does today.

After the impact phase, `MeteorHandler` switches the decal on, waits `kScorchTime` and then calls `gameObject()->SetActive(false)`. Nothing touches the look of the mark during that wait. With a sprite alpha of 1.0 and a `kScorchTime` of 2 s, the mark is at 1.0 one second in, still at 1.0 just before the end, and gone in the next frame. The cause is simply that deactivation is the only thing that ever hides the mark.

The engine already offers what the visual part needs. `Tweens::Fade` animates the alpha of a `SpriteRenderer` in scaled time, the same time `WaitForSeconds` uses, so the two stay together when the game slows down or pauses. With `Ease::InQuad` to zero over 2 s, the same mark is at 0.75 after 1 s, at about 0.44 after 1.5 s and at zero at the end. It stays clearly readable in the first half, which suits a mark that has only just appeared.

The harder part is reuse. The fade changes `color.a` on a sprite that comes back with the next strike, and the decal's alpha is set in data, so a hard-coded 1.0 would be wrong for a mark authored at 0.8. `Rest` cannot recover that value either, because by the time it runs the alpha may already have been overwritten. The alpha therefore has to be read just before the fade starts and written back once the fade is over.

Writing it back with a plain statement after the wait would cover only a strike that runs to its end. When the meteor is deactivated earlier, the coroutine is stopped and its frame destroyed, so that statement never runs. If that happened 1 s into the scorch phase, the fade would still run on, a mark authored at 1.0 would be left at zero and the next strike would take that as its starting point, showing no visible mark at all. I prefer a small scoped object, `ScorchFade`, held in the coroutine frame. Its destructor runs both when the handler leaves the block and when the frame is destroyed midway, so one piece of code covers both endings.

The destructor has to do two things, and their order matters. A tween belongs to its target and not to the coroutine, so it can outlive a stopped handler and write the alpha again after it has been restored. `Tweens::Kill` on the sprite therefore comes first, and the saved alpha is written second. If the fade has already finished, `Kill` finds nothing to end and does no harm. The sprite is held through an `engine::Ref` rather than a raw pointer, because the frame may also go away while the object is being destroyed, and the destructor must then skip a sprite that no longer exists.

For the timing I considered holding the mark at full alpha first and then awaiting a shorter fade. That would split one wait into two, and since each wait ends on a frame boundary, the strike could last a frame longer. Starting the fade and keeping the single `WaitForSeconds(kScorchTime)` leaves the handler's schedule as it is, and the easing already gives most of the effect of a hold.

The block closes before the object is deactivated, so the alpha is whole again by the time the meteor is free for reuse. Both happen in the same resumption of the coroutine, so no frame is drawn with the mark back at full strength. A missing decal, or one without a `SpriteRenderer` on its own object, passes a null sprite; no tween is made and the plain wait remains.

A test should check that a mark authored at 0.8 is near 0.6 halfway through the scorch phase, that it reads 0.8 again once the meteor has deactivated, and that the strike still takes about 5 s. A second one should deactivate the meteor during the fade, let time pass, and confirm that the alpha is 0.8 and stays there. A third should run a decal without a sprite and expect it to remain active for the full phase.

@@ -1,7 +1,8 @@
 /*
  * Runs a meteor strike as one coroutine on a reusable object. OnEnable resets the parts through
  * Rest, StartRoutine launches MeteorHandler at a position, and the handler waits through each
- * phase, calls Impact at the landing and finally deactivates the object. Enabling must come before
+ * phase, calls Impact at the landing, lets the scorch mark fade away and finally deactivates the
+ * object. Enabling must come before
  * StartRoutine, since Rest would wipe the look of a strike already under way.
  */
 #include "game/Combat/MeteorAttack.h"
@@ -19,6 +20,37 @@
 
 using Orvel::Extentions::Vector::VectorExtentions;
 
+namespace {
+
+// Fades the scorch mark to nothing and, on leaving its scope, gives the sprite back the alpha it
+// had. It lives in the coroutine's frame, which is also destroyed when the meteor is switched off
+// midway, so a strike cut short leaves no half-faded mark for the next one. A null sprite is
+// left out.
+class ScorchFade {
+public:
+    ScorchFade(engine::SpriteRenderer* sprite, float seconds) {
+        if (!sprite) return;
+        _sprite = sprite;
+        _alpha = sprite->color.a;
+        engine::Tweens::Fade(sprite, 0.0f, seconds).SetEase(engine::Ease::InQuad);
+    }
+    ~ScorchFade() {
+        engine::SpriteRenderer* sprite = _sprite.Get();
+        if (!sprite) return;
+        // The tween does not end with the coroutine; left alone it would overwrite the alpha.
+        engine::Tweens::Kill(sprite);
+        sprite->color.a = _alpha;
+    }
+    ScorchFade(const ScorchFade&) = delete;
+    ScorchFade& operator=(const ScorchFade&) = delete;
+
+private:
+    engine::Ref<engine::SpriteRenderer> _sprite;  // the sprite may be destroyed before the frame
+    float _alpha = 1.0f;                          // the sprite's alpha before the fade
+};
+
+}  // namespace
+
 STORMLANE_COMPONENT(MeteorAttack)
 
 void MeteorAttack::Fields(engine::FieldVisitor& v) {
@@ -35,7 +67,8 @@
 }
 
 // Undoes what the last strike left behind: a filled circle that is switched off, a rock at ground
-// height and a visible scorch mark. Each part may be missing.
+// height and a visible scorch mark. Each part may be missing. The mark's alpha is not reset here,
+// since ScorchFade has already put back the value set in the data.
 void MeteorAttack::Rest() {
     if (circleIndicator)
         if (auto* sprite = circleIndicator->GetComponent<engine::SpriteRenderer>())
@@ -81,7 +114,13 @@
     co_await engine::WaitForSeconds(kImpactTime);
     if (circleIndicator) circleIndicator->SetActive(false);
     if (decal) decal->SetActive(true);
-    co_await engine::WaitForSeconds(kScorchTime);
+    {
+        // The mark fades during the one wait, so the fade adds nothing to the strike's length. The
+        // block ends before the object is switched off, so it is reused with the alpha restored.
+        const ScorchFade fade(decal ? decal->GetComponent<engine::SpriteRenderer>() : nullptr,
+                              kScorchTime);
+        co_await engine::WaitForSeconds(kScorchTime);
+    }
     // The whole strike has then taken about 2.0 + 0.5 + 0.5 + 2.0 = 5 s.
     gameObject()->SetActive(false);
 }
